What the payment-password page shows and reports depends on two things: whether the user is logged in, and whether the password is wrong or locked. Today the dialog titles, button texts and analytics event names for those cases are spread over conditionals in several methods, so no case can be read or changed as a whole. Any other dialog type gets the locked buttons and events but no title. Make each case readable in one place, with today's texts, colours, events and button actions unchanged. An unrecognised type should get the complete locked dialog, including its title.

The page varies along two axes. One is the login state, which decides what is reported when the sixth digit arrives and when Next is tapped, and which dialog buttons are offered. The other is the dialog type, kAlertWrongPassword or kAlertLocked, which decides the title, some button texts, the accent colour and the events reported by the buttons.

At present these two axes are resolved again in every method that needs them. handleTextInputChangeEvent and handleNextEvent each choose between two event names by login state. showAlertView tests the type for the title, then the login state and the type for the buttons, then both together for the colour. After that, three button handlers each test the type once more to pick an event name.

The cost is that no case exists as a whole. To learn what a logged-in user with a locked password sees and reports, I have to evaluate five separate conditions and combine the answers in my head. To change that case I have to find the same five places, and nothing tells me if I miss one. A button's text and the event for tapping it are written in different functions, although they describe the same button.

The conditions also disagree in one corner. The title is set only when type equals kAlertLocked, whereas the button texts and the event names test for kAlertWrongPassword and treat everything else as locked. So showAlertView with a type of 2 produces a half-locked dialog: the locked buttons and the locked events, but no title. showAlertView is a public method that takes a plain std::uint64_t, so the compiler does not rule this out. The failure handling in this class probably passes only the two named constants, which makes this an inconsistency in waiting and not something a user meets today.

I want one constant record per login state. It holds the event for the completed password, the event for Next, and the content of both dialogs. A dialog's content is an optional title, the OK button, an optional cancel button, and a flag for the accent colour. Each button pairs its text with its event, so the two can no longer drift apart. One small function, dialogFor, maps a type to a content, and it is the only place that compares the type.

I choose the login state as the outer key because the event names already split that way: those for a logged-in user start with changeNumber01 and the others with changeNumber02. It also means that handlers which belong to one login state, such as handleLoginOKButtonEvent, can name their record directly and need only the stored type. The alternative is a flat list of four rows searched by type and login flag. That would need an answer for a failed search, and it would leave the two page events without a natural home.

I also consider turning the type into an enum, which would remove the unknown value altogether. However, showAlertView and payPasswordAlertViewType are declared with std::uint64_t in the class header, so callers may rely on that type. The constants therefore stay as they are, and dialogFor treats any value other than kAlertWrongPassword as locked. That matches what the buttons and events already do, and it brings the title into line with them.

Take a logged-in user and type 0 first. Today the title is absent, OK reads "找回密码", the second button reads "重新输入" in the accent colour, and the events are changeNumber01018 for OK and changeNumber01019 for cancel. The new record for the logged-in state holds exactly these values in its wrongPassword content, so the dialog and the reports come out the same, only read from one spot.

Now take a user without login and type 2. Today the conditions give no title, a single button "我知道了", and changeNumber02015 when it is tapped. Under the new lines dialogFor returns the lockedPassword content of the logged-out record, so the button and the event are the same but the title is "提示". With type 1 both versions show that title, so the ordinary locked case does not move.

The login state needs care inside showAlertView. The present code reads it once and captures it, so that the action behind OK matches the text on the button even if the session ends while the dialog is open. I keep that single read. It selects the content, and it also selects which handler the OK block calls. Since that handler reads the record of its own login state, the reported event follows the same choice.

Both dialog blocks do the same first step: hide the dialog through a weak pointer, then call a method on the screen through another weak pointer. I build them with one local lambda that takes the handler as a pointer to member function. The captures stay weak, because the dialog stores the blocks and a strong pointer to the dialog would keep it alive. The cancel block is still set without login as well, as it is today, even though that dialog has a single button.

Absent values need attention in two places. Without login the second title must reach setOKButtonTitle as no value, because the dialog shows two buttons only when both titles are non-empty, so the cancel button is an optional in the content. handleLoginCancelButtonEvent, on the other hand, dereferences that optional. Both logged-in dialogs define a cancel button, and a static_assert on the record makes the build fail if someone removes one later.

The order of the steps must hold too. The alignment applies to the message given by the next setDiaglogTitle, so makePasswordDialog sets the alignment first, as the code does now. The pop-up and the input are still put away, and the type is still stored, before the dialog is built. In handleNextEvent the event is still reported before the request starts or the captcha opens, and the login state is read once for both decisions.

A test should pin the four combinations of type and login state: title, button titles, and the event reported by each button. It should confirm that the sixth digit and Next report changeNumber01014 and changeNumber01015 with login, and changeNumber02013 and changeNumber02014 without it. One more case should pass an unrecognised type and expect the title "提示" together with the locked buttons. A last one should change the login state while the dialog is open and check that OK still does what its text says.

@@ -5,6 +5,8 @@
  * change record, closes the pop-up and replaces this screen, or is sorted by error code into a
  * dialog, a new captcha or a toast. The pop-up is created on first need and kept for reuse, so
  * methods that merely close it or read from it test the member and do not call the accessor.
+ * The dialogs' texts and the events to report depend on the login state; they stand together in
+ * one LoginVariant record per state, and the methods below only look them up.
  */
 #include "QVChangePhone/Controller/QVVerifyPayPasswordOfChangePhoneViewController.h"
 
@@ -33,7 +35,88 @@
 constexpr std::uint64_t kAlertWrongPassword = 0;
 constexpr std::uint64_t kAlertLocked = 1;
 
+// A dialog button's text together with the event that a tap on it reports.
+struct DialogButton {
+    const char* title;
+    const char* event;
+};
+
+// Everything that tells one password dialog from another, except the message, which comes from
+// the server.
+struct PasswordDialogContent {
+    std::optional<const char*> title;
+    DialogButton ok;
+    // Without a value the dialog has the OK button alone.
+    std::optional<DialogButton> cancel;
+    // True where the second button is the retry. It then gets the accent colour that the captcha
+    // pop-up uses for its submit button.
+    bool accentCancel;
+};
+
+// What this page shows and reports in one login state.
+struct LoginVariant {
+    const char* passwordEnteredEvent;
+    const char* nextEvent;
+    PasswordDialogContent wrongPassword;
+    PasswordDialogContent lockedPassword;
+
+    // The only place that interprets a dialog type. Any value other than kAlertWrongPassword
+    // gives the complete locked dialog.
+    constexpr const PasswordDialogContent& dialogFor(std::uint64_t type) const {
+        return type == kAlertWrongPassword ? wrongPassword : lockedPassword;
+    }
+};
+
+// With login, OK leads to password recovery and the second button goes back to the input.
+constexpr LoginVariant kLoggedInVariant{
+    "changeNumber01014",
+    "changeNumber01015",
+    // A wrong password has no title, just the server's message.
+    {std::nullopt,
+     {"找回密码", "changeNumber01018"},
+     DialogButton{"重新输入", "changeNumber01019"},
+     true},
+    {"提示",
+     {"找回密码", "changeNumber01016"},
+     DialogButton{"取消", "changeNumber01017"},
+     false},
+};
+// handleLoginCancelButtonEvent reads the cancel button of these dialogs without a test.
+static_assert(kLoggedInVariant.wrongPassword.cancel.has_value() &&
+                  kLoggedInVariant.lockedPassword.cancel.has_value(),
+              "both dialogs shown with login need a cancel button");
+
+// Without login recovery is not offered: there is one button, and it returns to the input.
+constexpr LoginVariant kLoggedOutVariant{
+    "changeNumber02013",
+    "changeNumber02014",
+    {std::nullopt, {"重新输入", "changeNumber02016"}, std::nullopt, false},
+    {"提示", {"我知道了", "changeNumber02015"}, std::nullopt, false},
+};
+
 bool isLoggedIn() { return QVUserAccount::sharedUserAccount().isLoginned(); }
+
+const LoginVariant& variantFor(bool loggedIn) {
+    return loggedIn ? kLoggedInVariant : kLoggedOutVariant;
+}
+
+// Makes the dialog with its texts and colours. The button blocks are left to the caller, since
+// they belong to the screen.
+std::shared_ptr<QVDialogViewController> makePasswordDialog(const PasswordDialogContent& content,
+                                                           const std::string& message) {
+    auto dialog = ViewController::make<QVDialogViewController>();
+    // The alignment applies to the message given by the next setDiaglogTitle, so it is set first.
+    dialog->setTextAlignment(TextAlignment::Center);
+    dialog->setDiaglogTitle(content.title, message);
+    std::optional<std::string> cancelTitle;
+    if (content.cancel) cancelTitle = content.cancel->title;
+    dialog->setOKButtonTitle(content.ok.title, cancelTitle);
+    if (content.accentCancel) {
+        dialog->cancelButton()->setTitleColor(QVColor::colorWithValue(0xFFC8A556),
+                                              ControlStateNormal);
+    }
+    return dialog;
+}
 }  // namespace
 
 void QVVerifyPayPasswordOfChangePhoneViewController::viewDidLoad() {
@@ -97,8 +180,8 @@
     // size() counts bytes, which equals the number of digits as long as the input is plain digits.
     // Deleting one digit switches the button off again.
     if (text.size() == QVPayPasswordTextView::kLength) {
-        QVBuriedPointTool::changeNumberModuleBuriedPointEvent(isLoggedIn() ? "changeNumber01014"
-                                                                           : "changeNumber02013");
+        QVBuriedPointTool::changeNumberModuleBuriedPointEvent(
+            variantFor(isLoggedIn()).passwordEnteredEvent);
         nextButton_->setEnabled(true);
         if (QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSize4S) {
             payPasswordTextView_->setIsShowTextField(false);
@@ -111,13 +194,13 @@
 // Without login the request has to carry a captcha, so it is put off until the pop-up's submit
 // block calls handleVerifyPayPsdRequest. With login it goes out at once with an empty openId.
 void QVVerifyPayPasswordOfChangePhoneViewController::handleNextEvent(QVSender) {
-    if (!isLoggedIn()) {
-        QVBuriedPointTool::changeNumberModuleBuriedPointEvent("changeNumber02014");
+    const bool loggedIn = isLoggedIn();
+    QVBuriedPointTool::changeNumberModuleBuriedPointEvent(variantFor(loggedIn).nextEvent);
+    if (loggedIn) {
+        handleVerifyPayPsdRequest("");
+    } else {
         handleShowGraphicCodeEvent();
-        return;
-    }
-    QVBuriedPointTool::changeNumberModuleBuriedPointEvent("changeNumber01015");
-    handleVerifyPayPsdRequest("");
+    }
 }
 
 void QVVerifyPayPasswordOfChangePhoneViewController::handleShowGraphicCodeEvent() {
@@ -237,9 +320,10 @@
     replaceTopViewController(*this, photo);
 }
 
-// Builds the dialog for a wrong or locked password. The pop-up and the password input are put away
-// first, so that neither stays active behind the dialog. The type is stored before the dialog is
-// shown, because the button handlers depend on it.
+// Shows the dialog for a wrong or locked password; its content comes from the record of the current
+// login state. The pop-up and the password input are put away first, so that neither stays active
+// behind the dialog. The type is stored before the dialog is shown, because the button handlers
+// look up their events with it.
 void QVVerifyPayPasswordOfChangePhoneViewController::showAlertView(std::uint64_t type,
                                                                    const std::string& message) {
     if (verifyGraphicCodeOfChangePhoneViewController_) {
@@ -247,70 +331,45 @@
     }
     if (payPasswordTextView_->isShowTextField()) payPasswordTextView_->setIsShowTextField(false);
     payPasswordAlertViewType_ = type;
-    auto dialog = ViewController::make<QVDialogViewController>();
-    dialog->setTextAlignment(TextAlignment::Center);
+    // Read once for both the texts and the OK handler, so the action matches the button text on
+    // show even if the login state changes while the dialog is open.
     const bool loggedIn = isLoggedIn();
-    std::optional<std::string> title;
-    // A wrong password has no title, just the server's message.
-    if (type == kAlertLocked) title = "提示";
-    dialog->setDiaglogTitle(title, message);
-    // With login, OK leads to password recovery and the second button goes back to the input.
-    // Without login recovery is not offered: there is one button, and it returns to the input.
-    if (loggedIn) {
-        dialog->setOKButtonTitle("找回密码", type == kAlertWrongPassword ? "重新输入" : "取消");
-    } else {
-        dialog->setOKButtonTitle(type == kAlertWrongPassword ? "重新输入" : "我知道了",
-                                 std::nullopt);
-    }
-    // Here the second button is the retry, so it gets the accent colour that the captcha pop-up
-    // uses for its submit button.
-    if (type == kAlertWrongPassword && loggedIn) {
-        dialog->cancelButton()->setTitleColor(QVColor::colorWithValue(0xFFC8A556),
-                                              ControlStateNormal);
-    }
+    auto dialog = makePasswordDialog(variantFor(loggedIn).dialogFor(type), message);
+    using Screen = QVVerifyPayPasswordOfChangePhoneViewController;
     auto weak = weakScreen(this);
     std::weak_ptr<QVDialogViewController> weakDialog = dialog;
-    // The dialog stores this block, so capturing the dialog strongly would keep it alive for good.
-    // loggedIn is captured by value, so the action matches the button text on show even if the
-    // login state changes while the dialog is open.
-    dialog->setOkButtonBlock([weak, weakDialog, loggedIn](QVSender) {
-        if (auto d = weakDialog.lock()) d->hidden();
-        auto self = weak.lock();
-        if (!self) return;
-        if (loggedIn) {
-            self->handleLoginOKButtonEvent();
-        } else {
-            self->handleUnloginOKButtonEvent();
-        }
-    });
-    dialog->setCancelButtonBlock([weak, weakDialog](QVSender) {
-        if (auto d = weakDialog.lock()) d->hidden();
-        if (auto self = weak.lock()) self->handleLoginCancelButtonEvent();
-    });
+    // Makes a button block that hides the dialog and then calls the handler. The dialog stores the
+    // blocks, so capturing the dialog strongly would keep it alive for good.
+    auto hideThen = [weak, weakDialog](void (Screen::*handler)()) {
+        return [weak, weakDialog, handler](QVSender) {
+            if (auto d = weakDialog.lock()) d->hidden();
+            if (auto self = weak.lock()) ((*self).*handler)();
+        };
+    };
+    dialog->setOkButtonBlock(hideThen(loggedIn ? &Screen::handleLoginOKButtonEvent
+                                               : &Screen::handleUnloginOKButtonEvent));
+    dialog->setCancelButtonBlock(hideThen(&Screen::handleLoginCancelButtonEvent));
     passwordDialog_ = dialog;
     dialog->showInViewController(shared_from_this());
 }
 
 void QVVerifyPayPasswordOfChangePhoneViewController::handleLoginOKButtonEvent() {
     QVBuriedPointTool::changeNumberModuleBuriedPointEvent(
-        payPasswordAlertViewType_ == kAlertWrongPassword ? "changeNumber01018"
-                                                         : "changeNumber01016");
+        kLoggedInVariant.dialogFor(payPasswordAlertViewType_).ok.event);
     handleAlertViewOKEvent();
 }
 
 void QVVerifyPayPasswordOfChangePhoneViewController::handleLoginCancelButtonEvent() {
     QVBuriedPointTool::changeNumberModuleBuriedPointEvent(
-        payPasswordAlertViewType_ == kAlertWrongPassword ? "changeNumber01019"
-                                                         : "changeNumber01017");
+        kLoggedInVariant.dialogFor(payPasswordAlertViewType_).cancel->event);
     handleAlertViewCancelEvent();
 }
 
-// Shares the cancel path with the logged-in case on purpose of its label: both texts used without
-// login mean "back to the input", so the password is cleared and nothing is opened.
+// Shares the cancel path with the logged-in case: both OK texts in kLoggedOutVariant mean "back to
+// the input", so the password is cleared and nothing is opened.
 void QVVerifyPayPasswordOfChangePhoneViewController::handleUnloginOKButtonEvent() {
     QVBuriedPointTool::changeNumberModuleBuriedPointEvent(
-        payPasswordAlertViewType_ == kAlertWrongPassword ? "changeNumber02016"
-                                                         : "changeNumber02015");
+        kLoggedOutVariant.dialogFor(payPasswordAlertViewType_).ok.event);
     handleAlertViewCancelEvent();
 }
 
